A value in section [X12] of vx.ini can contain one of the loaded file's own delimiters, for example a sender ID with the element separator in it. The envelope then comes back without a problem, and the header made from it splits in the wrong place for the receiver.

envelopeFor should report this in `problem` for the interchange IDs, the usage indicator, the application codes and the transaction set control number, naming the value, its key and the delimiter. Values taken from the loaded file and the defaults stay accepted. One problem is still reported, the first one found.

An X12 header has no escape mechanism: a delimiter inside an element simply ends that element, or splits it into components. The envelope is built for the delimiters passed as `delims`, so a settings value that contains one of them cannot be carried. At present the interchange IDs can only be rejected for being longer than 15 characters, the transaction set control number only for being longer than 9, and the application codes are assigned straight from `setting` with no check at all.

Take a file whose element separator is "*" and the setting ISA06=ACME*EAST. The value is nine characters long, so the length complaint does not apply and `problem` stays empty. Written between element separators, it becomes two elements, "ACME" and "EAST", and every later field of the interchange header moves one place to the right. The same happens in the group header with GS2=A*B, and in the set header with ST2=10*1, which has four characters and is neither too long nor in need of padding.

The usage indicator needs a closer look. Any value longer than one character is replaced by "P", so ISA15=T* is already harmless and should stay that way. A single character is kept whatever it is, so ISA15=* puts a bare separator into the header. If I check `e.usage` after the replacement, I catch exactly the second case and leave the first alone.

I want to report the value rather than repair it. Dropping the character or swapping it for another would send the file under an ID the user never configured, and the receiver would probably reject it with a far less helpful message. `Envelope` already has `problem` for values that make a valid header impossible, and `note` already keeps the first text given to it. Creating a 276 goes through `envelopeFor`, so the report should reach the user by the same route as a value that is too long, though I still have to confirm how that code presents it.

The check should apply to settings only. A value read from the loaded file's header was already carried in a file with these delimiters, so it cannot contain the element separator or the segment terminator. It could contain the sub-element separator, because a header ID is not a composite, and today such a file is accepted. Rejecting it would take away something that works, and blaming vx.ini for it would be wrong. I therefore have `setting` record in `configured`, by selector, whether the settings file supplied the value, before the header value or the default is tried. Calling `envelopeSetting` a second time would give the same answer, but it would read the file again for each value.

The search itself goes into a small helper, `delimiterIn`, which returns the mark with its role, or an empty string. Naming the role helps because the user has to compare an ini line with a delimiter they may never have looked at. For ISA06=ACME*EAST the new text reads: The interchange sender ID "ACME*EAST" (ISA06= in [X12] of vx.ini) contains "*", the loaded file's element separator. The key comes from `kEnvelopeKeys`, so the message and the lookup cannot disagree about it.

Blank needs an exception. `Delims` starts with all three members set to a blank, which means that no delimiter is known, and an ID such as "ACME EAST" may well contain a blank. `delimiterIn` therefore skips a mark that is a blank, so an envelope made with unset delimiters behaves as it does now.

The order of the checks decides which text wins, since only the first is kept. I run the two ID checks after both length checks, so an ID that is too long still gets its present message even when it also contains a separator. The set control number is similar: the length complaint comes first, then the delimiter check, then the padding. That means the `else if` before the padding becomes a plain `if`, which is safe because a value over the upper limit is never below `kSetControlLeast`. Checking before the padding also means ST2=1* is quoted as "1*" and not with zeros the user did not type. When two different values are wrong, a delimiter found early can now be reported ahead of a later complaint, such as one about the group control number.

The interchange and group control numbers need no delimiter check. Both already have to be numbers of up to 9 digits, and a value with a separator such as "*" in it is rejected with that message.

Tests should pin down one setting of each checked kind containing the element separator, plus an ID with the sub-element separator and one with the segment terminator, and compare the whole text at least once. They should also show that ISA15=T* still gives "P" with no problem, that an ID both too long and containing a separator keeps the length message, that a sub-element separator in a loaded header's application code is still accepted, and that an ID with an inner blank passes when the delimiters are unset.

@@ -35,6 +35,23 @@
     if (id.size() > kIdWidth) return std::nullopt;
     id.append(kIdWidth - id.size(), ' ');
     return id;
+}
+
+// The first delimiter of the loaded file that stands in `value`, as a message names it: the mark and its role; ""
+// when there is none. A blank is no delimiter here: it is what Delims holds when none is known, and IDs may have one.
+std::string delimiterIn(std::string_view value, x12::Delims d) {
+    const struct {
+        char mark;
+        std::string_view role;
+    } delimiters[] = {
+        {d.elem, "element separator"},
+        {d.sub, "sub-element separator"},
+        {d.term, "segment terminator"},
+    };
+    for (const auto& [mark, role] : delimiters)
+        if (mark != ' ' && value.find(mark) != std::string_view::npos)
+            return "\"" + std::string(1, mark) + "\", the loaded file's " + std::string(role);
+    return {};
 }
 
 // The repetition separator of a 5010 interchange header. The loaded file's own, when it is a 5010 file with a
@@ -78,14 +95,26 @@
 
 Envelope envelopeFor(const x12::SegmentStore& store, x12::Delims delims, const std::string& folder) {
     Envelope e;
+    // Which values the settings file gave, by selector - 1; the others are the loaded file's or defaults.
+    bool configured[std::size(kEnvelopeKeys)] = {};
     auto setting = [&](int selector, std::string_view headerField, std::string_view fallback) {
         std::string value = envelopeSetting(selector, folder);
+        configured[selector - 1] = !value.empty();
         if (value.empty() && !headerField.empty()) value = x12::headerFieldValue(store, headerField);
         if (value.empty()) value = std::string(fallback);
         return value;
     };
     auto note = [&](std::string text) {
         if (e.problem.empty()) e.problem = std::move(text);
+    };
+    // A delimiter inside a value would end or split its element, and X12 has no way to escape it. Only values of the
+    // settings file are checked: the loaded file's own were already carried with these delimiters.
+    auto checkDelimiters = [&](int selector, std::string_view what, std::string_view value) {
+        if (!configured[selector - 1]) return;
+        const std::string found = delimiterIn(value, delims);
+        if (found.empty()) return;
+        note("The " + std::string(what) + " \"" + std::string(value) + "\" (" +
+             std::string(kEnvelopeKeys[selector - 1]) + " in [X12] of vx.ini) contains " + found + ".");
     };
 
     const std::string sender = setting(1, "INTERCHANGESENDERID", "");
@@ -102,6 +131,8 @@
         note("The interchange receiver ID \"" + receiver +
              "\" (ISA08= in [X12] of vx.ini, or the loaded file's) is "
              "longer than 15 characters.");
+    checkDelimiters(1, "interchange sender ID", sender);
+    checkDelimiters(2, "interchange receiver ID", receiver);
 
     // The interchange control number is a number of exactly nine digits: a shorter one gets the zeros a receiver
     // expects on its left (blanks there would make it no number at all).
@@ -119,6 +150,9 @@
 
     e.appSender = setting(5, "APPLICATIONSENDERID", "");
     e.appReceiver = setting(6, "APPLICATIONRECEIVERID", "");
+    checkDelimiters(4, "usage indicator", e.usage);
+    checkDelimiters(5, "application sender code", e.appSender);
+    checkDelimiters(6, "application receiver code", e.appReceiver);
 
     e.groupControl = setting(7, "", "1001");
     if (!allDigits(e.groupControl) || e.groupControl.size() > kControlWidth)
@@ -133,7 +167,9 @@
         note("The transaction set control number \"" + e.setControl +
              "\" (ST2= in [X12] of vx.ini) is longer than "
              "9 characters.");
-    else if (e.setControl.size() < kSetControlLeast)
+    // Checked before the zeros are added, so that a message shows the number as it was set.
+    checkDelimiters(8, "transaction set control number", e.setControl);
+    if (e.setControl.size() < kSetControlLeast)
         e.setControl = std::string(kSetControlLeast - e.setControl.size(), '0') + e.setControl;
     return e;
 }
